The arrow picture session checks problem E and problem M in a single test. If problem E's session fails, problem M is not checked at all, and problem M's bitmap is never looked at. The Ghostscript check covers problem M's picture only. It is silently left out where gs is missing, even in CI, where a missing program should fail the test. The helper also takes the problem as a plain int, although small_structure expects a FieldProblem. Please check the two problems independently, both output files included, and have Ghostscript read both pictures under the usual missing-program rule.

The present test draws the arrow picture for problem E, then reuses the same TempDir and the same variable r for problem M, and finally renders one PostScript file. Both sessions write s_p.bmp and s_p.ps, so problem E's files already lie in the folder when problem M runs. The two halves also depend on each other through control flow. ASSERT_EQ leaves the test body when it fails, so a status of 1 from the PE session ends the test there and the PB session never starts. One failure then hides whatever the other problem would have shown.

Problem M is also checked less closely than its place in the test suggests. The present lines look for two prompts on the screen and for the Vz label in the PostScript file, but they do not read the bitmap after the second session. A check of s_p.bmp added at that point would prove little, because the bitmap of problem E would satisfy a size check even if problem M wrote none. A fresh folder is what makes such a check meaningful, so I give problem M its own test with its own TempDir. There the bitmap must have 14 + 40 + 1024 + 800 * 630 = 505078 bytes. The PostScript file must hold the Vz label and must not hold the Phi label of problem E.

The Ghostscript part has a different weakness. It sits inside if (program_available("gs")), so without gs the condition is false, the block is passed over and the test is reported as passed. external_tools.h already states the rule for this: a missing program skips the test on a developer's machine and fails it in CI. TAMBRI_REQUIRE_PROGRAM implements that rule. With CI set and gs missing, the present lines pass, while the macro fails with "gs is not installed". Without CI set, the macro reports a skip that can be seen in the results.

That macro leaves the whole test body, either by failing or by skipping. If I put it at the end of the problem M test, a developer without gs would see that test reported as skipped although its other checks had run. Rendering therefore gets a test of its own, with the macro as its first statement. The screen and file checks then stay independent of any external program. The price is that both sessions run a second time for rendering, which I accept because the structures have only 5 x 3 nodes.

In the rendering test I draw both problems into one folder on purpose, E first and then M, and render after each session. This keeps the situation the present test covers, where a second picture is written to file names that already exist. It also puts problem E's picture through Ghostscript, which the present lines do not do. I expect it to render cleanly, since it probably comes from the same drawing code as problem M's picture, but this is the one new expectation that still has to be checked on a machine with gs.

The helper arrows_of takes int problem and passes it to small_structure, whose parameter is a FieldProblem. That is a scoped enumeration, and an int does not convert to it implicitly. So arrows_of should take a FieldProblem too, and the two callers should name kElectrostatic and kMagnetostatic. I include model/field_problem.h directly, because the file now uses the type by name. Since each answer list is now needed in two tests, I put each one in a small function, so that the rendering test cannot drift away from the answers that the other tests check.

The existing checks all stay. For problem E, the answers remain PE, n, y, n and an empty line, and its test keeps its name and its expectations. For problem M, the answers remain PB, y, n, n and an empty line. The expected run of screen lines now also begins with "RESULTS>PB", in the same way as problem E's run begins with "RESULTS>PE". This ties the two prompts to the PB command, so prompts from another command cannot satisfy the check.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "model/field_problem.h"
 #include "support/external_tools.h"
 #include "support/session.h"
 #include "support/small_structures.h"
@@ -20,7 +21,7 @@
   return static_cast<std::uint8_t>(bmp.at(14 + 40 + 1024 + static_cast<size_t>((629 - y) * 800 + x)));
 }
 
-SessionResult arrows_of(const TempDir& dir, int problem, const Lines& commands) {
+SessionResult arrows_of(const TempDir& dir, FieldProblem problem, const Lines& commands) {
   write_file(dir / "s.dat", small_structure(problem));
   Lines input = {"s.dat", "X", "Y", "R", "AP", "B", "X"};
   input.insert(input.end(), commands.begin(), commands.end());
@@ -28,11 +29,19 @@
   return run_session(dir.path(), input);
 }
 
+SessionResult draw_field_strength(const TempDir& dir) {
+  return arrows_of(dir, FieldProblem::kElectrostatic, {"PE", "n", "y", "n", ""});
+}
+
+SessionResult draw_flux_density(const TempDir& dir) {
+  return arrows_of(dir, FieldProblem::kMagnetostatic, {"PB", "y", "n", "n", ""});
+}
+
 TEST(ArrowSession, FieldBetweenTheBordersWithBothFilesAndTheProblemsPotentialName) {
   TempDir dir;
   // 10 V on the upper border, 0 V on the lower one, 0.04 m apart: 250 V/m
   // everywhere, downwards. The 0.04 x 0.02 window asks for the full window.
-  SessionResult r = arrows_of(dir, kProblemE, {"PE", "n", "y", "n", ""});
+  const SessionResult r = draw_field_strength(dir);
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_TRUE(contains_run(r.lines(), {"RESULTS>PE", "Logarithmus bilden [Y/N]:n",
                                        "Volles Zeichenfenster [Y/N]:y", "Min= 2.500E+02", "Max= 2.500E+02",
@@ -46,16 +55,34 @@
   const std::string ps = read_file(dir / "s_p.ps");
   EXPECT_NE(ps.find("(Phi \\(V\\)) "), std::string::npos);
   EXPECT_NE(ps.find("(TAMBRI: Feldstaerke E  \\(V/m\\)     ) "), std::string::npos);
+}
 
-  // Problem M: the flux density round the middle node's current.
-  r = arrows_of(dir, kProblemM, {"PB", "y", "n", "n", ""});
+TEST(ArrowSession, FluxDensityRoundTheCurrentWithBothFilesAndTheProblemsPotentialName) {
+  TempDir dir;
+  // Both borders at Vz = 0, the current in the middle node.
+  const SessionResult r = draw_flux_density(dir);
   ASSERT_EQ(r.status, 0) << r.errors;
-  EXPECT_TRUE(contains_run(r.lines(), {"Logarithmus bilden [Y/N]:y", "Volles Zeichenfenster [Y/N]:n"})) << r.screen;
-  EXPECT_NE(read_file(dir / "s_p.ps").find("(Vz \\(Vs/m\\)) "), std::string::npos);
-  if (program_available("gs")) {
-    const CommandResult gs = render_postscript((dir / "s_p.ps").string());
-    EXPECT_TRUE(rendered_cleanly(gs)) << gs.output;
-  }
+  EXPECT_TRUE(contains_run(r.lines(), {"RESULTS>PB", "Logarithmus bilden [Y/N]:y", "Volles Zeichenfenster [Y/N]:n"}))
+      << r.screen;
+  EXPECT_EQ(read_file(dir / "s_p.bmp").size(), 14u + 40 + 1024 + 800 * 630);
+  const std::string ps = read_file(dir / "s_p.ps");
+  EXPECT_NE(ps.find("(Vz \\(Vs/m\\)) "), std::string::npos);
+  EXPECT_EQ(ps.find("(Phi \\(V\\)) "), std::string::npos);
+}
+
+TEST(ArrowSession, GhostscriptReadsThePicturesOfBothProblems) {
+  TAMBRI_REQUIRE_PROGRAM("gs");
+  // One folder for both: the second picture goes to the first one's file names.
+  TempDir dir;
+  const std::string ps = (dir / "s_p.ps").string();
+  SessionResult r = draw_field_strength(dir);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  CommandResult gs = render_postscript(ps);
+  EXPECT_TRUE(rendered_cleanly(gs)) << gs.output;
+  r = draw_flux_density(dir);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  gs = render_postscript(ps);
+  EXPECT_TRUE(rendered_cleanly(gs)) << gs.output;
 }
 
 }  // namespace
